When the box runs out of memory while replacing the selection, the selected characters are already gone, the new ones are missing, and the selection still has its old length. It can then reach past the end of the text. The listener is not called either, so a view keeps showing text that the box no longer holds. A replacement that fails this way should leave the content and selection as they were, so that the user loses nothing and the box stays usable. Successful replacements should give the same text, caret position and notification as today.

replaceSelection works in two steps: it erases the selected characters from chars_, then inserts the new ones at selStart_. Only after both steps does it advance selStart_, set selLength_ to 0 and call changed(). The erase cannot fail, but the insert can, because chars_ may need a larger buffer and the allocation may throw std::bad_alloc. By then the selected text is already destroyed, while selStart_ and selLength_ still describe the text as it was before the erase.

Take "hello" with start 1 and length 3, and 100 new characters. The present code erases "ell", which leaves "ho", and then asks for room for 102 characters. If that allocation throws, the box holds 2 characters, with start 1 and length 3. The selection now ends at 4, beyond the size of 2. This breaks the rule stated above setSelStart, that start + length never exceeds the size, and the same comment says that SelRTF and setSelColor rely on that rule without further checks.

The listener makes the failure harder to notice. changed() is the last statement, so it does not run when the insert throws. That is right for an operation that had no effect, but here the content has lost three characters and nobody is told. The comment at the top of the file promises unchanged content and selection only for a throw from readRtf. That promise holds, because parsing finishes before any member is touched, but it does not cover the replacement step itself.

The remedy is to run the step that can throw while the old content is still complete. I split the inserted characters in two. The first min(selLength_, insertedLength) of them can overwrite selected characters in place. The rest, which I call the surplus, needs new room and is inserted directly after the selection, before anything else happens. When the surplus is in, the overlap is moved over the selected characters, and any selected characters that remain are erased.

This order is safe because of what std::vector guarantees. If a range insert throws for any reason other than an operation on the elements or the iterators, it has no effect. A failed allocation therefore leaves chars_ untouched, and selStart_ and selLength_ have not been changed yet. The later steps only move RichChar objects and destroy leftovers, so they cannot fail as long as moving a RichChar does not throw. Its members are a char32_t and a CharFormat made of a string, numbers, flags and an optional integer, and all of these move without throwing.

I do not want that last condition to remain a silent assumption. If somebody later gave CharFormat a member whose move can throw, replaceSelection would lose its guarantee and no ordinary test would show it. A static_assert on nothrow move construction and nothrow move assignment turns such a change into a compile error, with a comment naming the function that depends on it. It needs the type_traits header and costs nothing at run time.

I considered simpler forms. Calling chars_.reserve for the final size before the erase would also move the failure to the front. However, reserve may allocate exactly the requested size, so typing one character at a time could reallocate the buffer on every keystroke, whereas insert normally grows it geometrically. Building a complete second vector and swapping it in is safe too, but it allocates and moves the whole text for every change, even for a deletion.

Inserting all the new characters first and erasing the selection afterwards is the shortest variant, but it needs more room than the present code. Replacing 3 characters by 3 others would briefly need space for 3 extra ones, so it could fail where today's code needs no memory at all. With the overlap handled separately, the largest size reached during a growing replacement equals the final size. A replacement that is no longer than the selection needs no additional storage in chars_.

The results of successful calls stay the same. For "hello" with start 1 and length 3 replaced by "XY", the present code goes through "ho" to "hXYo". The new code has no surplus, overwrites "el" to get "hXYlo", and erases the remaining "l" to reach "hXYo". Both end with start 3 and length 0. With "WXYZ" instead, the surplus is "Z", so the text becomes "hellZo" and then "hWXYZo", with start 5. In the failing example with 100 characters, the surplus is 97, and the throw now leaves "hello" with start 1 and length 3.

The boundary cases need no branches. With an empty selection the overlap is 0, everything is surplus, and the final erase covers an empty range. With nothing to insert, the insert and the move do nothing and the erase removes the whole selection. The polish line composer appends by setting the start to the end and the length to 0 before setSelRTF, so it only ever uses the first of these cases. The box widget calls setSelText with a real selection length, and that is where text could be lost today.

replaceContent does not have this problem. It receives a finished vector and takes over its storage by move assignment, which does not throw with the standard allocator. I state that in a comment there, and I extend the comments at the top of the file and above setSelStart so that they describe the wider guarantee. Whether callers catch std::bad_alloc still has to be checked. The box should be consistent for any caller that does, and no signature changes for the others.

A test should cover replacements that are shorter than, equal to and longer than the selection, as well as an empty selection and empty input, checking text, formats, caret and a single notification each time. The failure itself probably needs a test program whose allocation function can be told to throw at a chosen call. Letting each allocation of a growing setSelText fail in turn should show unchanged characters(), SelStart() and SelLength(), and no call to the listener. Afterwards, the same call without a forced failure should succeed.

@@ -2,13 +2,15 @@
  * Models a rich text box as a vector of characters, each carrying its own format, plus a selection
  * given by a start and a length. Every change goes through replaceContent, replaceSelection or an
  * in-place format edit, and ends in changed(), which calls the listener. Input is parsed into a
- * local vector before any member is touched, so a throw from readRtf leaves content and selection
- * as they were. RTF comes in through readRtf, plain text through plainCharacters, and all RTF
- * output comes from writeRtf.
+ * local vector before any member is touched, and replaceSelection makes room for the new
+ * characters before it gives up any old one. So neither a throw from readRtf nor a failed
+ * allocation changes the content or the selection, and the listener is not called. RTF comes in
+ * through readRtf, plain text through plainCharacters, and all RTF output comes from writeRtf.
  */
 #include "platform/rich_text/rich_text_box.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/files/whole_file.h"
 #include "platform/rich_text/rtf_reader.h"
@@ -18,6 +20,12 @@
 namespace quelvar::platform {
 
 namespace {
+
+// replaceSelection moves characters about after its last allocation and relies on none of those
+// moves throwing. A member of CharFormat whose move can throw would break that.
+static_assert(std::is_nothrow_move_constructible_v<RichChar> &&
+                  std::is_nothrow_move_assignable_v<RichChar>,
+              "replaceSelection needs characters that move without throwing");
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -97,8 +105,8 @@
 }
 
 // Together with setSelLength, this keeps 0 <= start and start + length <= size. SelRTF and
-// setSelColor index chars_ without further checks. For example, with 5 characters, a start of 9
-// becomes 5 and -3 becomes 0.
+// setSelColor index chars_ without further checks, so replaceSelection keeps the same bounds even
+// when it throws. For example, with 5 characters, a start of 9 becomes 5 and -3 becomes 0.
 void RichTextBox::setSelStart(long start) {
     selStart_ = std::clamp(start, 0L, length());
     selLength_ = 0;
@@ -151,6 +159,8 @@
     return plainCharacters(decodeUtf8(rtfOrPlain), defaultFormat_);
 }
 
+// The move assignment takes over the storage of chars and cannot throw, so content and selection
+// always change together.
 void RichTextBox::replaceContent(std::vector<RichChar> chars) {
     chars_ = std::move(chars);
     selStart_ = 0;
@@ -159,13 +169,25 @@
 }
 
 // For example, "hello" with start 1 and length 3, replaced by "XY", gives "hXYo" with start 3 and
-// length 0. The insert position is taken from begin() again because the erase invalidates first.
+// length 0: "XY" overwrites "el", and the second "l" is erased. Replaced by "WXYZ" it gives
+// "hWXYZo" with start 5: "Z" goes in after "ell" first, then "WXY" overwrites "ell".
 void RichTextBox::replaceSelection(std::vector<RichChar> inserted) {
+    const auto insertedLength = static_cast<long>(inserted.size());
+    const long overwritten = std::min(selLength_, insertedLength);
+    const auto surplus = inserted.begin() + overwritten;
+
+    // Only this insert can allocate. If it throws, chars_ is unchanged and still fits the
+    // selection. It is empty when the new characters all fit over the selected ones.
+    chars_.insert(chars_.begin() + selStart_ + selLength_, std::make_move_iterator(surplus),
+                  std::make_move_iterator(inserted.end()));
+
+    // Nothing from here to changed() throws. The position is taken only now because the insert
+    // may have moved the characters to new storage.
     const auto first = chars_.begin() + selStart_;
-    const auto insertedLength = static_cast<long>(inserted.size());
-    chars_.erase(first, first + selLength_);
-    chars_.insert(chars_.begin() + selStart_, std::make_move_iterator(inserted.begin()),
-                  std::make_move_iterator(inserted.end()));
+    std::move(inserted.begin(), surplus, first);
+    // What is left of a selection longer than its replacement; otherwise an empty range.
+    chars_.erase(first + overwritten, first + selLength_);
+
     selStart_ += insertedLength;
     selLength_ = 0;
     changed();
